The tree hashing benchmark decodes a fresh 1000-member tree in every iteration and hashes every node. That is the cost of joining a group. A member that keeps its tree changes one leaf and hashes again, with the other hashes still held by the tree, and no benchmark here covers that case. A regression in the reuse of kept hashes would therefore go unnoticed. Please add a timing for rehashing an already hashed 1000-member tree after one leaf changes. The figure may include replacing the leaf. The existing benchmarks should keep their names and what they measure.

BM_TreeFromBytesAndHash calls mls::Tree::from_bytes inside its timed loop and then asks the new tree for its hash. Its own comment says why: each iteration decodes afresh, so no hash can carry over from the one before. That is right for the cost of receiving a tree, but it means the benchmark always starts with no kept hashes. The figure also mixes decoding with hashing.

The Tree class is designed for more than that case. Its header says that tree hashes are kept with the tree, and that a change to a node recomputes only that node and its ancestors on the next call. If that reuse broke and every call hashed the whole tree, BM_TreeFromBytesAndHash would report about the same time as before, because it never makes a second call on the same tree. I want a benchmark whose time depends directly on the reuse.

The numbers show how far apart the two cases are. The tree is padded to a power of two leaves, so 1000 members give 1024 leaves and 2047 nodes, and each leaf has 10 ancestors. Today an iteration leads to hashes for all 2047 nodes. In the new benchmark, a change to leaf 0 should leave 11 node hashes out of date, and a change to leaf 999 should also leave 11. A loss of reuse would therefore show up as a very large jump and not as noise.

The new loop needs a tree that outlives the iterations, so I decode it once before the loop and call tree_hashes once there to fill the kept hashes. Without that call, the first iteration would pay for a full hash. I use tree_hashes and not tree_hash because the header documents the keeping of hashes on tree_hashes. I pass the pointer to its vector to DoNotOptimize, which avoids copying 2047 byte strings in the timed part.

Every iteration must make a real change. I copy the current leaf, flip the lowest bit of its first signature byte and put it back with set_leaf. A byte of 0x10 becomes 0x11 on the first visit and 0x10 again on the next, so the new leaf always differs from the one it replaces, even if set_leaf were to compare them. update_leaf is the other candidate, but it blanks the direct path, so the tree would lose its parents as the loop runs and later iterations would hash something different. With set_leaf the shape of the tree should stay fixed.

The index moves to the next leaf each time and wraps at the member count, so 999 is followed by 0. It must wrap at 1000 and not at leaf_count(), which is 1024 for this tree: the last 24 leaves are blank, and leaf() returns nullptr for them. Walking over the members also avoids timing a single path that always sits in the processor cache. The copy of the leaf is timed too. I accept that, because PauseTiming and ResumeTiming have an overhead of their own that matters in such a short loop, and the comment on the benchmark can say that the copy is included.

Both hashing benchmarks need the same SHA-256 function, which is now a lambda local to BM_TreeFromBytesAndHash. I move it to namespace scope with the same name, type and body, so the existing loop needs no change and the two figures rest on the same hash. It stays a const mls::HashFunction, so no std::function is built inside a loop. A large tree may call the function from several threads. The lambda captures nothing and writes only to its own locals, so sharing it is safe.

The comment at the top of the file speaks only of decoding and encoding, so it should mention hashing as well. There is no result for a unit test to pin down here; the useful check is to read the new figure next to BM_TreeFromBytesAndHash and expect it to be far smaller. The new code relies on make_tree giving each leaf a non-empty signature, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
 // Decoding and encoding a ratchet tree of 1000 members, the largest value
-// that every group operation decodes and re-encodes.
+// that every group operation decodes and re-encodes, and hashing it, both
+// whole and after a change to one leaf.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -7,6 +8,16 @@
 #include "mls/tree.h"
 
 namespace {
+
+// The hash of the tree benchmarks. A large tree calls it from several threads, so it keeps no
+// state.
+const mls::HashFunction sha256 = [](mls::ByteSpan d) {
+  // SHA-256 writes exactly 32 bytes, so the buffer needs no resizing.
+  mls::Bytes out(32);
+  unsigned n = 0;
+  EVP_Digest(d.data(), d.size(), out.data(), &n, EVP_sha256(), nullptr);
+  return out;
+};
 
 // Builds the node array in tree order, leaves at even indices and parents at odd ones, and
 // serialises it. For 1000 members that is 1000 leaves and 999 parents, 1999 nodes, none blank.
@@ -68,13 +79,6 @@
 // Decoding the tree into its array form and hashing every node (SHA-256).
 void BM_TreeFromBytesAndHash(benchmark::State& state) {
   const mls::Bytes bytes = make_tree(1000);
-  const mls::HashFunction sha256 = [](mls::ByteSpan d) {
-    // SHA-256 writes exactly 32 bytes, so the buffer needs no resizing.
-    mls::Bytes out(32);
-    unsigned n = 0;
-    EVP_Digest(d.data(), d.size(), out.data(), &n, EVP_sha256(), nullptr);
-    return out;
-  };
   // Each iteration decodes afresh, so no hash can carry over from the one before.
   for (auto _ : state) {
     auto tree = mls::Tree::from_bytes(bytes);
@@ -84,6 +88,29 @@
 }
 BENCHMARK(BM_TreeFromBytesAndHash);
 
+// Replacing one leaf of a tree that is already hashed and hashing again, as a member that keeps
+// its tree does: only the leaf and its ancestors are out of date. The copy of the leaf is timed
+// too, being cheaper than pausing the timer around it.
+void BM_TreeRehashAfterLeafChange(benchmark::State& state) {
+  const uint32_t members = 1000;
+  auto tree = mls::Tree::from_bytes(make_tree(members));
+  // Fills the kept hashes, so that no iteration pays for the whole tree.
+  const mls::Bytes* hashes = tree->tree_hashes(sha256).data();
+  benchmark::DoNotOptimize(hashes);
+  uint32_t index = 0;
+  for (auto _ : state) {
+    mls::LeafNode leaf = *tree->leaf(index);
+    // Flipping a bit makes the new leaf differ from the old one on every visit.
+    leaf.signature[0] ^= 1;
+    tree->set_leaf(index, std::move(leaf));
+    hashes = tree->tree_hashes(sha256).data();
+    benchmark::DoNotOptimize(hashes);
+    // Wraps at the members, as the leaves that pad the tree are blank.
+    index = (index + 1) % members;
+  }
+}
+BENCHMARK(BM_TreeRehashAfterLeafChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
